SHA-256, MD5 and HMAC-SHA256 depend on how the surrounding process has set up OpenSSL. If the host program requires FIPS-approved algorithms, or loads its own choice of providers without the default one, OpenSSL can refuse an algorithm and our code then ends the whole process. MD5 is the likeliest case, and some protocols still need it.

These functions should return their normal results under such a set-up. Where OpenSSL already does the work today, nothing should change. A refusal that we recover from should leave no stray entries in OpenSSL's error queue. If no result can be had at all, stopping the process remains right.

The need starts in `digest`. It passes an `EVP_MD` to `EVP_Digest` and calls `std::abort` when the result is not 1. The comment there says that only an allocation failure gets that far. With OpenSSL 3 that is not true. The call to `EVP_MD_get_size`, a name that OpenSSL 3 introduced, tells me that this is the version the code is built against.

In OpenSSL 3, `EVP_sha256()` and `EVP_md5()` no longer carry an implementation. They only name an algorithm, and the library looks up an implementation in the default library context while the digest call runs. That context belongs to the whole process. A host program or its OpenSSL configuration file can restrict it, and then the lookup fails even though memory is plentiful.

Two set-ups cause this. The first is a default property query of `fips=yes`, which MD5 can never satisfy. The second is a configuration that explicitly loads some provider, such as the legacy one, without the default one. OpenSSL activates the default provider by itself only when nothing else has been loaded, so in that case even SHA-256 may be missing.

`hmacSha256` has the same weakness. The one-shot `HMAC` function resolves both the MAC and its digest in the default context, and a null result leads straight to `std::abort`. This matters because the program's channel SDK hashes with MD5, and that code probably runs inside processes whose OpenSSL set-up we do not control. Ending someone else's process over a configuration choice is a poor answer.

The remedy is a second attempt in an `OSSL_LIB_CTX` that only this code uses. `privateContext` creates it and loads the default provider into it. A context made with `OSSL_LIB_CTX_new` does not read the process's configuration file, and property queries set on the default context do not apply to it. Both set-ups described above are therefore harmless there.

I considered running everything in the private context from the start, which would be shorter. However, a process that is set up to take SHA-256 from a particular provider gets it from there today, and I do not want to take that choice away silently. So the present call goes first, and the private context is used only at the point where the process would otherwise end.

Another candidate is libsodium, which is already included and has its own SHA-256 and HMAC-SHA256. It has no MD5, though, and MD5 is the algorithm most likely to be refused. A handwritten MD5 would fill that gap, but it would mean maintaining a digest ourselves when OpenSSL already ships one. A single mechanism that serves all three functions is simpler.

In `digest`, the one-shot call moves into `tryDigest`, which returns `std::nullopt` instead of aborting. `digest` calls it with the algorithm it was given. If that fails, it fetches the algorithm of the same name from the private context and calls `tryDigest` again. `EVP_MD_get0_name` supplies the name, so the callers of `digest` need no extra argument. The fetched object is reference-counted, so a `std::unique_ptr` with a small deleter releases it.

For HMAC, the second attempt is `EVP_Q_mac`, which does the same one-shot work but accepts a library context. It receives the same key pointer as the first call, so an empty key still arrives as a non-null pointer with length zero. It reports its length as a `std::size_t` where `HMAC` uses an `unsigned int`, so I store it separately and convert it. A failed first call may have touched the buffer, but the second call writes the whole MAC from the start and the resize trims what follows.

Take `md5Hex("abc")` in a process whose default properties demand `fips=yes`. With the present lines, `EVP_Digest` returns 0 and the process aborts. With the new lines, the first `tryDigest` gives `std::nullopt`, the second runs in the private context, and the caller receives `900150983cd24fb0d6963f7d28e17f72`. In an unrestricted process, the first attempt succeeds and returns that same value, and the private context is never created.

`hmacSha256Hex("", "")` shows the MAC path. If the default context offers no usable HMAC or SHA-256, the present lines abort. The new lines go on to `EVP_Q_mac` and return the usual 32 bytes, which in hex begin with `b613679a`. Neither example depends on anything about the input, because the refusal comes before any data is hashed.

The failed first attempt leaves entries in OpenSSL's per-thread error queue. TLS code on the same thread could later read them as its own failure, because `SSL_get_error` consults that queue. `ErrorMark` sets a mark before the first attempt and pops back to it when the function returns. Errors that the caller had pending before the call stay where they are. If the queue was empty at the start, popping simply empties it again.

Some details of lifetime and failure remain. The context is a function-local static, so concurrent first callers wait for one initialisation, and it is deliberately kept until the process ends. If it cannot be created, `privateContext` returns `nullptr`. That has to be checked before any fetch, because OpenSSL takes a null context to mean the default one. When both attempts fail, the process still aborts. I do not remember a refusal, since a host can change its providers while running; a restricted process therefore pays for one failed lookup per call.

A test should call `EVP_default_properties_enable_fips(nullptr, 1)`, compare the three functions with their published vectors, check that `ERR_peek_error()` returns 0, and then switch the property off again. A second case should queue an error beforehand and find it still there afterwards. The consequence to accept openly is that MD5 becomes available to these functions even where the process asks for approved algorithms only. That is the purpose here, since the protocols fix the algorithm, and the process's own OpenSSL calls remain as restricted as before.

@@ -2,23 +2,61 @@
  * Wraps OpenSSL's one-shot digests and HMAC, and libsodium's random generator and box, behind
  * functions that take and return byte strings; hex and Base64 are worked out here. Raw results
  * feed the text forms: the hex variants pass through toHex, and serviceSignature chains sha256Hex,
- * hmacSha256 and base64Encode. Failures split in two: a digest, HMAC or start-up call that fails
- * ends the process, while bad input to Base64 decoding or the box gives nullopt. Each path into
- * libsodium goes through ensureSodium first.
+ * hmacSha256 and base64Encode. Digests and HMAC use OpenSSL as the process has set it up and, where
+ * that set-up refuses the algorithm, a private library context. Failures split in two: a digest or
+ * HMAC that fails both ways, or a start-up call that fails, ends the process, while bad input to
+ * Base64 decoding or the box gives nullopt. Each path into libsodium goes through ensureSodium
+ * first.
  */
 #include "platform/crypto/Crypto.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/provider.h>
 #include <sodium.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The host program and its OpenSSL configuration decide what the default library context offers:
+// they can demand a property that MD5 lacks, or load providers without the default one. This
+// context is used by this file alone, so those settings do not reach it. It is made at the first
+// need and kept until the process ends; nullptr when OpenSSL cannot set it up.
+OSSL_LIB_CTX* privateContext() {
+    static OSSL_LIB_CTX* const context = [] {
+        OSSL_LIB_CTX* created = OSSL_LIB_CTX_new();
+        if (created != nullptr && OSSL_PROVIDER_load(created, "default") == nullptr) {
+            OSSL_LIB_CTX_free(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return context;
+}
+
+// Takes the errors raised during its lifetime off OpenSSL's per-thread queue again, so that a
+// refusal made good here is not read later as the failure of some other call. Errors that were
+// queued before stay.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+struct DigestFree {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
 
 // A view carries no terminator, so the size has to travel beside this pointer; an empty view may
 // give a null one.
@@ -30,17 +68,39 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
-std::string digest(const EVP_MD* md, std::string_view data) {
+// The digest of the data, or nullopt when OpenSSL fails or has no implementation to offer.
+std::optional<std::string> tryDigest(const EVP_MD* md, std::string_view data) {
     // The algorithm sets the buffer size: 32 bytes for SHA-256, 16 for MD5.
     std::string out(static_cast<std::size_t>(EVP_MD_get_size(md)), '\0');
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), bytes(out), &length, md, nullptr) != 1) {
-        // Only an allocation failure inside OpenSSL gets here; a wrong digest must never be
-        // mistaken for a right one.
+        return std::nullopt;
+    }
+    out.resize(length);
+    return out;
+}
+
+std::string digest(const EVP_MD* md, std::string_view data) {
+    const ErrorMark mark;
+    // EVP_sha256() and EVP_md5() only name an algorithm; OpenSSL looks for the implementation in
+    // the default context during the call, and that lookup can be refused.
+    std::optional<std::string> out = tryDigest(md, data);
+    if (!out) {
+        // A null context would mean the default one again, so it must not reach the fetch.
+        if (OSSL_LIB_CTX* context = privateContext()) {
+            const std::unique_ptr<EVP_MD, DigestFree> own(
+                EVP_MD_fetch(context, EVP_MD_get0_name(md), nullptr));
+            if (own) {
+                out = tryDigest(own.get(), data);
+            }
+        }
+    }
+    if (!out) {
+        // Both contexts failed, so there is no digest to give; a wrong one must never be mistaken
+        // for a right one.
         std::abort();
     }
-    out.resize(length);
-    return out;
+    return *std::move(out);
 }
 
 // libsodium must be initialised once before its random generator is used.
@@ -87,9 +147,18 @@
     // OpenSSL wants a non-null key pointer even for an empty key.
     static const unsigned char kEmpty = 0;
     const unsigned char* keyBytes = key.empty() ? &kEmpty : bytes(key);
+    const ErrorMark mark;
     if (HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), bytes(data), data.size(),
              bytes(out), &length) == nullptr) {
-        std::abort();
+        // HMAC knows only the default context; EVP_Q_mac does the same work in the one it is given.
+        OSSL_LIB_CTX* const context = privateContext();
+        std::size_t written = 0;
+        if (context == nullptr ||
+            EVP_Q_mac(context, "HMAC", nullptr, "SHA256", nullptr, keyBytes, key.size(),
+                      bytes(data), data.size(), bytes(out), out.size(), &written) == nullptr) {
+            std::abort();
+        }
+        length = static_cast<unsigned int>(written);
     }
     out.resize(length);
     return out;
